The file utilities promise that writing, creating or removing by relative path acts in the writable folder, so it cannot alter the content pack. The tests do not exercise that promise where it matters most: when the pack holds a file or folder of the same name. Please cover that case for files and for folders, so that a mix-up that damages shipped content is caught.

FileUtils treats a relative path in two ways. Look-ups, reads and listings go through the search paths, while the operations that write, create or remove take the path relative to the writable folder. The header states the consequence outright: a relative name can never change the content pack. The folder test already finds "layouts" through the "fr-fr/" search path and lists "one.json" in it, but then goes straight on to "nowhere" without creating or removing anything under the name "layouts".

That leaves a plausible mistake unnoticed by the checks on that name. Suppose removeDirectory located its target the way isDirectoryExist does. The present checks around "layouts" would still pass, because they only look the folder up and list it. With the new checks, removeDirectory("layouts") has to return false while only the pack has such a folder, and the listing afterwards still has to be "one.json". The mistaken version would return true and delete the pack's folder, so both checks would fail.

For files I prefer a separate test, because it needs its own story about one name in two places. The pack holds "options.txt" with "packed", and writing "mine" to the same relative name must put "mine" in the writable folder and leave "packed" in the pack. A read of "options.txt" then still gives "packed", since the writable folder is not among the search paths at that point. Once the writable folder is put in front, the same read gives "mine". After the removal, the look-up must return the pack's full path again, and a second removal must return false with the pack's text intact. That second call is the sharpest check, because by then the pack's copy is the only one a search could find.

The order of the steps matters. The file test resolves "options.txt" before anything is written, so an answer from the pack is probably already cached when the writable folder moves to the front; the later read therefore also shows that such an answer does not linger. In the folder test I create "layouts/saved" and not plain "layouts", so that a folder made in the wrong place shows up as a new entry inside the pack's "layouts". The checks on absolute paths under temp show which side received it, and the final listing shows that the pack's side is unchanged after the writable one is removed.

The folder checks belong before the LogCapture in that test. The refused removal probably logs a line, and any assertion on the captured lines further down should not be satisfied by a failure that has nothing to do with it. I read the pack's files with temp.read instead of through FileUtils, so the contents are confirmed independently of the class under test. Nothing in the program has to change, because the expectations follow from what the header already promises.

@@ -323,6 +323,25 @@
     EXPECT_TRUE(files().isDirectoryExist(temp / "writable/saves"));
 }
 
+TEST_F(FileUtilsTest, ARelativeWriteOrRemovalLeavesThePacksFileOfTheSameNameAlone) {
+    std::string packed = temp.write("content/options.txt", "packed");
+    ASSERT_EQ(files().fullPathForFilename("options.txt"), packed);
+
+    EXPECT_TRUE(files().writeStringToFile("mine", "options.txt"));
+    EXPECT_EQ(temp.read("writable/options.txt"), "mine");
+    EXPECT_EQ(temp.read("content/options.txt"), "packed");
+    // The writable folder is not searched yet, so a read still gets the pack's file.
+    EXPECT_EQ(files().getStringFromFile("options.txt"), "packed");
+
+    files().addSearchPathInFront(files().getWritablePath());
+    EXPECT_EQ(files().getStringFromFile("options.txt"), "mine");
+    EXPECT_TRUE(files().removeFile("options.txt"));
+    EXPECT_EQ(files().fullPathForFilename("options.txt"), packed);
+    // Only the pack's file is left to be found now, and a removal must not reach it.
+    EXPECT_FALSE(files().removeFile("options.txt"));
+    EXPECT_EQ(temp.read("content/options.txt"), "packed");
+}
+
 TEST_F(FileUtilsTest, FoldersAreCreatedLevelByLevelListedAndRemovedWithTheirContent) {
     // Fixes the mask so that the mode is predictable: 0777 without 022 is 0755. The old mask is
     // put back at once because it belongs to the whole process.
@@ -348,6 +367,17 @@
     EXPECT_TRUE(files().isDirectoryExist("layouts"));
     EXPECT_EQ(files().listFiles("layouts"), (std::vector<std::string>{"one.json"}));
     EXPECT_FALSE(files().isDirectoryExist("nowhere"));
+
+    // Creation and removal act in the writable folder even though a look-up of the same name
+    // finds the pack's folder.
+    EXPECT_FALSE(files().removeDirectory("layouts"));  // the writable folder has none yet
+    EXPECT_TRUE(files().createDirectory("layouts/saved"));
+    EXPECT_TRUE(files().isDirectoryExist(temp / "writable/layouts/saved"));
+    EXPECT_FALSE(files().isDirectoryExist(temp / "content/fr-fr/layouts/saved"));
+    EXPECT_TRUE(files().removeDirectory("layouts"));
+    EXPECT_FALSE(files().isDirectoryExist(temp / "writable/layouts"));
+    EXPECT_EQ(files().listFiles("layouts"), (std::vector<std::string>{"one.json"}));
+    EXPECT_EQ(temp.read("content/fr-fr/layouts/one.json"), "{}");
 
     testing::LogCapture log;
     EXPECT_TRUE(files().listFiles("nowhere").empty());
